Painting is the hot path of nqBaseControl, but the tests do not protect what keeps it cheap. The probe fills its buffer with one colour, so a small repaint that copied the whole window would look the same as one that copied a small part. Check that a partial repaint leaves the window around it alone, and that several redraw requests before one paint render once.

The control saves work on each paint in two ways: it copies just the invalid part of its buffer to the window, and it renders again only when Dirty is set. The probe counts renders, which covers the second saving. It cannot show the first, because RenderBuffer always fills the buffer with kFill. Once the window has been painted, the buffer and the window hold the same colour, and copying too much changes no pixel.

Take a 200 x 100 control that has had its first paint, followed by repaint(10, 10, 5, 5). With the present probe, the window pixels at (12, 12) and (20, 12) are both red 10, green 20, blue 30, whether the paint copies 25 pixels or all 20000. If the buffer is first filled with red 50, green 40, blue 60 while Dirty stays false, the two cases differ. The pixels at (10, 10) and (14, 14) must take the new colour, while (20, 12) must keep the old one. A copy of the whole window would turn (20, 12) to the new colour and fail the check.

To get there I move the fill out of RenderBuffer into a probe helper that takes the colour. RenderBuffer still counts and still fills with kFill, so existing uses of the probe get the same result. The alternative is to change the colour that RenderBuffer uses and call SetDirty, but that invalidates the whole control and forces a render, so it would test the wrong path. Timing the paints would be worse still, since the result would depend on the machine. Looking at pixels checks the amount copied directly.

The points outside the part need some care. I put one off each side, at (5, 12), (20, 12), (12, 5) and (12, 20), so that a copy of whole rows or whole columns is caught as well as a copy of everything. They lie a few pixels away, so the test does not claim to pin the edge of the copy to the exact pixel; what matters for cost is that a small paint stays small. A full repaint afterwards must bring the new colour to (150, 80) with renders still at 1. That shows the earlier pixels kept the old colour because they were not copied, and that neither paint rendered.

The second test covers bursts of requests. Three rounds of SetDirty(true) and WM_USER + 1 make six requests, and renders must still be 1 before any paint. The next repaint takes renders and overlays to 2, not 7, because Dirty is a flag and not a queue. The requests may also leave a paint pending in the event loop, so I process events afterwards and expect renders to stay at 2. None of this makes painting faster by itself; it makes a later loss of either saving fail a test.

@@ -30,7 +30,11 @@
   int renders = 0, overlays = 0, notifies = 0;
   void RenderBuffer() override {
     ++renders;
-    Buffer->Canvas->Brush.Color = kFill;
+    FillBuffer(kFill);
+  }
+  // Called from a test, changes the buffer without a render and without setting Dirty.
+  void FillBuffer(vcl::TColor color) {
+    Buffer->Canvas->Brush.Color = color;
     Buffer->Canvas->FillRect(vcl::Rect(0, 0, Buffer->GetWidth(), Buffer->GetHeight()));
   }
   void PaintOverlay() override { ++overlays; }
@@ -118,6 +122,41 @@
     EXPECT_EQ(p.overlays, s.overlays);
   }
   EXPECT_EQ(p.Buffer->GetWidth(), 220);
+}
+
+TEST_F(BaseControl, PartialPaintCopiesOnlyThatPart) {
+  Probe p(nullptr);
+  Show(p);
+  // The buffer now differs from the window, so a window pixel tells whether a paint copied it. The
+  // points outside lie a few pixels off each side, which also catches a copy of whole rows or
+  // columns.
+  p.FillBuffer(0x3C2832);  // red 50, green 40, blue 60
+  p.repaint(10, 10, 5, 5);
+  const QImage window = gdi::WindowImage(&p);
+  EXPECT_EQ(window.pixel(10, 10), qRgb(50, 40, 60));
+  EXPECT_EQ(window.pixel(14, 14), qRgb(50, 40, 60));
+  for (const QPoint& outside : {QPoint(5, 12), QPoint(20, 12), QPoint(12, 5), QPoint(12, 20)}) {
+    SCOPED_TRACE(testing::Message() << outside.x() << ", " << outside.y());
+    EXPECT_EQ(window.pixel(outside), qRgb(10, 20, 30));
+  }
+  p.repaint();
+  EXPECT_EQ(gdi::WindowImage(&p).pixel(150, 80), qRgb(50, 40, 60));
+  EXPECT_EQ(p.renders, 1);
+}
+
+TEST_F(BaseControl, RequestsBeforeOnePaintRenderOnce) {
+  Probe p(nullptr);
+  Show(p);
+  for (int i = 0; i < 3; ++i) {
+    p.SetDirty(true);
+    EXPECT_EQ(p.Perform(WM_USER + 1), 1);
+  }
+  EXPECT_EQ(p.renders, 1);  // a request does not render by itself
+  p.repaint();
+  EXPECT_EQ(p.renders, 2);
+  EXPECT_EQ(p.overlays, 2);
+  QApplication::processEvents();  // a paint still pending only copies
+  EXPECT_EQ(p.renders, 2);
 }
 
 TEST_F(BaseControl, UserMessages) {
